When several rooms are merged into one structure, a room that decodes but has no wall, door, opening, window or object goes to the platform's builder along with the real ones. This easily happens when a person starts another room and ends the scan straight away. Such a room adds nothing and may spoil the merge for the rooms that were scanned properly.

Leave these rooms out of both kinds of merge, and print a console line with the identifier of each one left out. If every room is like that, the merge should go ahead with all of them, as today.

Both merge jobs have the same filter today: a text that decodes to a room gets into `rooms`, and the jobs give up only when `rooms` is empty. `mergeTexts` then prints "Structure data is empty." and `mergeSession` prints "Paths is empty.". The test is about the list, not about what the rooms hold. A room that decodes correctly but has no wall, door, opening, window or object passes it and goes through `structureOf` to `capturedStructure` with the others.

Such a room is easy to get in the session case. `MergeScansInCapturedRoomSession` calls `addCapturedRoomToArray` before it stops the session, so the current room is added even if the person has only just begun it. If an update has come by then, its text probably decodes to a room with nothing in it. The host's texts passed to `MergeScans` can hold the same kind of room, since they are probably kept from earlier snapshots. How the platform's builder treats such a room is its own affair. At best the room contributes nothing, and at worst the builder probably answers null, which costs the person the good rooms too.

`CapturedRoom` already answers the question with `isEmpty()`, which ignores floors, so I don't need to inspect `content()` or the text. I add one helper, `roomsWithContent`, which splits the rooms into those with content and those without, and returns the former in their original order. Each job calls it right after its check for an empty list. I could filter inside `structureOf` instead, but that function only wraps a builder call in an `Answer`, and it would then need the `Platform` for printing. I could also refuse to store an empty room when it is closed, but that would change `capturedRoomsData` and would do nothing for the texts that come from the host.

The case that needs care is a merge in which every room is empty. Returning an empty list would hand the builder nothing, and stopping with a new message would change a result that callers get today. So when no room has content, the helper returns the empty ones, which are then the whole input in its original order, and prints nothing. If one room with content remains, it goes to the builder alone. That is nothing new, because both jobs already accept a list of one when only one text decodes.

A room that silently disappears from the result would puzzle whoever looks at the files, so each room left out gets a console line with its identifier. For texts from the host, `loadCapturedRoom` already prints the identifier of a decoded room, so the two lines can be matched. The session merge has no such earlier line, because `decodableRooms` prints nothing about the texts it rejects, but the identifier still says which room is missing.

Take host data with rooms A and B, which have walls, and room C, which has nothing. Under the present lines the builder receives A, B and C. Under the new lines it receives A and B, and the console shows "Nothing captured, left out of the merge: " followed by C's identifier. With two rooms D and E that are both empty, the builder receives D and E before and after, with no additional line. The names passed to `saveStructure` and the handling of a null structure stay as they are in both jobs.

Tests should pin down the list that the builder receives, through `MergeScans` and through the session merge. One case puts an empty room between two rooms with content, and checks the order of the remaining two and the single console line. Another has only empty rooms and expects all of them to arrive without that line. For the session, it is worth checking that `capturedRoomsData` still holds the empty room's text afterwards, since the helper works on the decoded rooms and not on the stored texts.

@@ -16,6 +16,23 @@
   });
 }
 
+/// The rooms in which something was captured, in their order; the others are named on the console. When there
+/// is no such room, all of them, and no word: what becomes of those is for the platform to say.
+Rooms roomsWithContent(Platform &platform, const Rooms &rooms) {
+  Rooms captured;
+  Rooms empty;
+  for (const auto &room : rooms) {
+    if (room->isEmpty())
+      empty.push_back(room);
+    else
+      captured.push_back(room);
+  }
+  if (captured.empty()) return empty;
+  for (const auto &room : empty)
+    platform.console().print("Nothing captured, left out of the merge: " + room->identifier().text());
+  return captured;
+}
+
 /// Owns all that it works on: what the controller's names become meanwhile does not matter.
 Job mergeTexts(MainQueue &, Platform &platform, std::vector<std::string> texts, std::string directoryName,
                std::string scanName) {
@@ -27,6 +44,7 @@
     platform.console().print("Structure data is empty.");
     co_return;
   }
+  rooms = roomsWithContent(platform, rooms);
   auto answer = structureOf(builder, std::move(rooms));
   const Structure structure = co_await answer;
   saveStructure(platform, directoryName, scanName, structure.get());
@@ -40,6 +58,7 @@
     platform.console().print("Paths is empty.");
     co_return;
   }
+  rooms = roomsWithContent(platform, rooms);
   auto answer = structureOf(builder, std::move(rooms));
   const Structure structure = co_await answer;
   saveStructure(platform, controller->directoryName, controller->scanName, structure.get());
@@ -54,6 +73,8 @@
 }
 
 void VTLViewController::MergeScansInCapturedRoomSession() {
+  // Whatever is in the current room: should that be nothing, the merge leaves it out, unless all rooms are
+  // like it.
   addCapturedRoomToArray();
   session()->stop();
   mergeSession(platform_.mainQueue(), platform_, shared_from_this());
